The path tests leave parts of the documented behaviour unpinned. No relative-path case has a base that ends in a slash, although Stringpp.h says such a slash counts as one more component. With an empty base, the test checks the first trace line and ignores the rest. Doubled slashes in file names, and a backslash one character after the extension's full stop, have no case either. Please cover these, plus component names that share leading characters, and check the whole trace for an empty base, so that a regression there is noticed.

The table in the relative path test compares both the result and the full stderr trace, and its rows come with the remainders expected on the intermediaire line. The empty base test is weaker. It checks the result for `cwd + "/sub"` and then only asks, with `rfind` at position 0, whether the captured text starts with the demarrage line. Anything written after that line can change without a failure.

A concrete input shows the difference. If the working directory is `/w`, the call with target `/w/sub` and an empty base must start its trace with `demarrage /w/sub|/w`. Under the present check, a trace that stops there, or one that ends in `--> ../sub`, still passes as long as the returned value is `sub`. Under the new check the text must be exactly that line, then `intermediaire: sub|`, then `--> sub`. The row for `/a/b/c` from `/a`, which leaves `b/c|`, has the same shape, so I expect the same format here.

The code that builds the full trace sits inside the loop of the table test, so the empty base test cannot use it. I could copy those statements, but then the format would be spelled out twice. I prefer to move them into a small function, `expected_trace`, in front of the relative path tests. It takes the target, the base as it is traced, the remainders or null, and the result. The table test keeps its exact comparison, because the function joins the same pieces in the same order.

With that function available, the empty base test can also cover the working directory as its own target. Stringpp.h says that equal paths give `.` and that no intermediaire line is written for them. Passing `cwd` with an empty base should therefore give `.`, with a demarrage line that repeats `cwd` on both sides of the bar, followed directly by `--> .`. This also pins that the empty base is replaced before the two paths are compared.

The final slash of the base is the largest gap, because it is a rule that a reader would not guess. Stringpp.h gives `/a/c` from `/a/b/` as `../../c`, while a base of `/a/b` would need one step up only. Someone tidying the function could easily strip the slash and get `../c`. I pin the documented example and a deeper base, `/a/b/d/`, which gives `../../../c` by the same rule. I also pin the exception, where slashes at the ends are the sole difference: `/a/b` from `/a/b/`, and `a` from `a//`, both give `.`.

These cases go into a test of their own and not into the existing table, because each table row demands the exact remainders. The header says that the intermediaire line holds what is left of both paths, but it does not say how a final slash of the base appears there. I do not want to turn a guess into an expectation. The new test therefore checks the result, the demarrage line at the start and the presence of the `-->` line, and its comment says so.

Three more rows do fit the exact table. `/home/user` from `/home/us` must give `../user` with `user|us` left over. A comparison by characters would instead see a shared `us` and leave only `er`, and the present rows near this place share no such partial name. `/x/c` from `/a/c` gives `../../x/c`, which shows that an equal last component does not count once an earlier one differs. `/a` from `/a/b/c` gives `../..`, so the slash after the last step is dropped for more than one step too.

For file names, the split table has no doubled slash. The name is what follows the last slash and the directory is what precedes it, so `a//b` gives `b` and `a/`, and `//` gives an empty name and `/`. An implementation that collapses runs of slashes would return `a` for the first one, and nothing in the table would object. I also include `/a/b`, whose directory is `/a`, because it tells an ordinary absolute path apart from `/name`, where the directory is the slash itself.

The extension table already has `a.\`, which stays unchanged, but that input does not tell a backslash right after the full stop from a backslash anywhere later. The header makes that distinction: `a.\x` is unchanged, while `a.x\` becomes `a`. I take both. I also add `dir.x/` and `dir.x/a.txt`, which give `dir.x/` and `dir.x/a`, so a full stop in a directory is left alone both when the last name is empty and when it has its own extension.

One environment deserves caution: if the tests run with `/` as the working directory, `cwd + "/sub"` begins with two slashes, and the remainders on the intermediaire line may differ from `sub|`. The present result check already depends on the same concatenation, and a build directory is the usual place to run from, so I accept that. Everything here touches expectations only, and it uses the same gtest capture calls as the existing cases.

@@ -18,6 +18,8 @@
   } cases[] = {
       {"a/b/c", "c", "a/b"},  {"a/b/", "", "a/b"}, {"name", "name", "."},
       {"/name", "name", "/"}, {"/", "", "/"},      {"", "", "."},
+      // of a run of slashes, the directory loses the last one only
+      {"/a/b", "b", "/a"},    {"a//b", "b", "a/"}, {"//", "", "/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -37,8 +39,20 @@
       {"..", "."},          {"a.\\", "a.\\"},
       {"file.txt", "file"}, {"", ""},
       {"/", "/"},
+      {"a.\\x", "a.\\x"},  // a backslash right after the full stop keeps the extension
+      {"a.x\\", "a"},      // one further on does not
+      {"dir.x/", "dir.x/"}, {"dir.x/a.txt", "dir.x/a"},
   };
   for (const auto& c : cases) EXPECT_EQ(supress_filename_extension(c.path), c.expected) << c.path;
+}
+
+// The whole trace of one call, line by line. between holds the remainders of the intermediaire
+// line, which is left out (null) for a pair of identical paths only.
+std::string expected_trace(const std::string& target, const std::string& base, const char* between,
+                           const std::string& result) {
+  std::string trace = "demarrage " + target + "|" + base + "\n";
+  if (between != nullptr) trace += "intermediaire: " + std::string(between) + "\n";
+  return trace + "--> " + result + "\n";
 }
 
 // The leading components that target and base share are dropped, and ../ is added for each
@@ -54,6 +68,9 @@
   } cases[] = {
       {"/home/u/p/src", "/home/u/q", "../p/src", "p/src|q"},
       {"/x/y", "/a/b", "../../x/y", "x/y|a/b"},
+      {"/home/user", "/home/us", "../user", "user|us"},  // whole components are compared
+      {"/x/c", "/a/c", "../../x/c", "x/c|a/c"},          // equal again after a difference
+      {"/a", "/a/b/c", "../..", "|b/c"},
       {"/a/b", "/a/b", ".", nullptr},
       {"x/y", "a/b", "x/y", "x/y|a/b"},     // relative, nothing shared: unchanged
       {"/x", "a/b", "../..//x", "/x|a/b"},  // absolute against relative
@@ -67,17 +84,36 @@
     SCOPED_TRACE(c.target + std::string(" from ") + c.base);
     testing::internal::CaptureStderr();
     EXPECT_EQ(relative_directory_path(c.target, c.base), c.expected);
-    // The expected trace is rebuilt line by line; the intermediaire line is left out for the pair
-    // of identical paths only.
-    std::string trace = "demarrage " + std::string(c.target) + "|" + c.base + "\n";
-    if (c.between != nullptr) trace += "intermediaire: " + std::string(c.between) + "\n";
-    trace += "--> " + std::string(c.expected) + "\n";
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), trace);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              expected_trace(c.target, c.base, c.between, c.expected));
   }
 }
 
-// An empty base stands for the working directory, which the first trace line spells out; only that
-// line is checked, with rfind at position 0.
+// A final slash of base counts as one more component, unless slashes at the ends are the sole
+// difference. Of the trace, the demarrage and --> lines are checked.
+TEST(RelativePath, FinalSlashOfBaseIsOneMoreStep) {
+  const struct {
+    const char* target;
+    const char* base;
+    const char* expected;
+  } cases[] = {
+      {"/a/c", "/a/b/", "../../c"},
+      {"/a/c", "/a/b/d/", "../../../c"},
+      {"/a/b", "/a/b/", "."},
+      {"a", "a//", "."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target + std::string(" from ") + c.base);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(relative_directory_path(c.target, c.base), c.expected);
+    const std::string trace = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(trace.rfind("demarrage " + std::string(c.target) + "|" + c.base + "\n", 0), 0U);
+    EXPECT_NE(trace.find("\n--> " + std::string(c.expected) + "\n"), std::string::npos);
+  }
+}
+
+// An empty base stands for the working directory, which the first trace line spells out. The
+// working directory itself is then a pair of identical paths.
 TEST(RelativePath, EmptyBaseIsTheWorkingDirectory) {
   const std::string cwd = my_current_directory();
   // Stops the test if my_current_directory disagrees with the filesystem library, since the
@@ -85,9 +121,11 @@
   ASSERT_TRUE(std::filesystem::equivalent(cwd, std::filesystem::current_path()));
   testing::internal::CaptureStderr();
   EXPECT_EQ(relative_directory_path(cwd + "/sub", ""), "sub");
-  EXPECT_EQ(
-      testing::internal::GetCapturedStderr().rfind("demarrage " + cwd + "/sub|" + cwd + "\n", 0),
-      0U);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            expected_trace(cwd + "/sub", cwd, "sub|", "sub"));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(relative_directory_path(cwd, ""), ".");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected_trace(cwd, cwd, nullptr, "."));
 }
 
 }  // namespace
